If I type an amount into a payment cell, or a note into the note box, and press "Mark Month as Paid as Planned" or "Re-plan" by its Alt key, what I typed is lost. For an amount, the month then gets the planned payment instead, so the log holds money I never paid. Typed entries should be recorded before either action goes ahead, and the action should stop if the entry is refused. Also, when a write is refused because the log changed elsewhere, the window forgets which cell was selected; it should stay on that cell.

MarkMonthAsPlanned and ReplanFromMonth both begin by calling readLogAgain, so that payments recorded by another program are taken into account. That is right for what is in the file, but it ignores what is still on the screen. Neither method looks at an entry box open on a cell or at unsaved text in the note box before the reread, and the reread rebuilds the window from the log.

Normally the problem stays hidden because of focus. Clicking a button with the mouse usually takes the focus away from the box, and losing the focus commits the text: the delegate commits a cell, and editingFinished runs keepNote for the note. A button pressed through its Alt key does not take the focus in Qt. The box is therefore still open and uncommitted when the clicked handler runs, and the model reset inside the reread discards it.

For a note, that means lost typing. For an amount it is worse. The contract of MarkMonthAsPlanned is to record the plan's payment for every debt of the month that has none yet. Once the typed amount is gone, the cell has no record, so the fill treats it as unpaid and writes the planned figure.

Take a cell whose planned payment is 200.00, where the user types 75 and presses the Alt key of the mark button. Under the present lines, readLogAgain runs first, the open box disappears with its 75, and the month is filled with 20000 cents for that debt. With the new lines, SetPayment receives "75" first and records 7500 cents, the reread finds that record in the log, and the fill only touches the other debts.

The remedy is to settle the typing before the reread. I put this in keepTyped, which first handles an open cell and then the note box, and both methods call it right after their guard on m_valid and the month. In ReplanFromMonth it has to come before the copy of m_cells is taken into shown. Otherwise the user's own amount would make m_cells differ from shown, and the window would claim that payments were recorded elsewhere.

One alternative is to move the focus to the grid and let the existing focus handling commit the text. That is shorter, but it depends on the window being active, and it gives no answer about whether the entry was accepted. Emitting commitData on the delegate has the second weakness too, because setModelData drops the result of setData. I need that result, so keepTypedAmount reads the box itself and calls SetPayment directly.

The result matters because an entry can be refused. SetPayment may reject the text, or it may ask about an amount above what the debt owes and get No for an answer. If marking went on after that, it would record the planned amount in the very cell whose typed amount was just turned down. So a false from keepTyped ends the action: MarkMonthAsPlanned returns false and ReplanFromMonth returns before asking its question. No further message is needed, since the user has already been told why or has answered No.

The order inside keepTypedAmount is deliberate. It copies the text, the modified flag and the cell position, then closes the box through the delegate's closeEditor signal, and only then calls SetPayment. SetPayment can open a message box or lead to a model reset, and a box still open at that point could lose the focus and commit the same text a second time. The signal is the delegate's public way to tell the view that editing is over, so the view does its own clean-up.

A box that was opened but not typed in is closed without recording anything. It holds the planned amount as its starting text, and writing that would turn a grey figure into a payment nobody entered. The isModified test gives the same rule that setModelData already applies. An emptied box counts as typed, so SetPayment gets an empty text and removes the month's record, as it does when the cell is left in the ordinary way.

The note needs the logic that the keepNote lambda holds today: do nothing unless the text was typed and a cell is current, clear the modified flag first, then call SetNote. I move it into keepTypedNote so that Enter, leaving the box and the two month actions share one rule. The difference is the return value. SetNote also answers false when the text equals the stored note, which is no failure, so keepTypedNote compares with note() first. Someone who types a letter and deletes it again can still mark the month.

followLog already has to know whether a cell is being typed in, and it finds out by searching the grid's viewport for a visible EditBox. keepTypedAmount needs the same box, so the search becomes openEntry and both use it. The condition in followLog keeps its meaning: a focused note box or a visible cell box postpones the reread by restarting m_follow.

The other loss of the user's place is in write. When the log throws PaymentLogChanged, write calls plain reload, which resets the model, and a reset drops the view's current index. The message then says that the window shows the log as it is, but no cell is selected any more and the user has to find the month again. readLogAgain exists for this purpose and, by its declaration, keeps the cell in hand, so write should call it. Suppose the user is on the cell in row 3 and column 1 when the write is refused: today the current index is invalid afterwards, while with readLogAgain it is row 3, column 1 again, provided that the reread succeeds and the cell still exists.

This also helps the new path. If another program has recorded the cell in the meantime, keepTyped gets false, nothing is written, the message appears, and the month action stops with the cell still selected. The user can compare the foreign amount with their own and decide.

A test should open a cell in a shown window, type 75, call MarkMonthAsPlanned for that month and expect 7500 cents for that debt and the planned cents for the others. A second should type an unreadable amount, expect false from the same call and an unchanged log. A third should type a note on a recorded payment, call ReplanFromMonth, and expect the note in the log and no "Payments Changed" message. A last one should change the log behind the window, have SetPayment refused, and check that the grid's current index is the cell it was before. I would also check that a call with nothing typed behaves as it does now, since keepTyped then returns true without touching the log.

@@ -7,7 +7,8 @@
  * any step fails, showProblem empties everything and marks the window invalid. Each edit goes
  * through write, which gives the log the record the window showed, and m_cells changes only after
  * a write succeeds. A file watcher and a short single-shot timer start rereads, which wait while
- * the user is typing.
+ * the user is typing. Marking a month and planning again read the log at once, so they record what
+ * is still being typed first.
  */
 #include "planner/workspace/payments_window.h"
 
@@ -69,6 +70,53 @@
     if (box->isModified()) model->setData(index, box->text());
   }
 };
+
+// The entry box open on a cell of the grid, or nullptr. It lives on the grid's viewport while it is
+// open; one already closed may stay there, hidden, until it is deleted.
+controls::EditBox* openEntry(const QTableView& grid) {
+  for (auto* box : grid.viewport()->findChildren<controls::EditBox*>())
+    if (box->isVisible()) return box;
+  return nullptr;
+}
+
+// Records the amount typed into a cell whose entry box is still open. False when SetPayment did not
+// record it; the user then knows why.
+bool keepTypedAmount(frmPayments& window) {
+  controls::EditBox* box = openEntry(*window.grid());
+  const QModelIndex at = window.grid()->currentIndex();
+  if (!box || !at.isValid()) return true;
+  const bool typed = box->isModified();
+  const QString text = box->text();
+  const auto debt = static_cast<int16_t>(at.column());
+  const int month = at.row();
+  // The box is closed first. SetPayment may show a message or reset the model, and a box still open
+  // then could lose the focus and record the same text a second time.
+  emit window.grid()->itemDelegate()->closeEditor(box);
+  // As in MoneyDelegate, a box left without typing records nothing.
+  return !typed || window.SetPayment(debt, month, text);
+}
+
+// Writes the note typed for the selected payment. False when SetNote could not write it; the user
+// then knows why.
+bool keepTypedNote(frmPayments& window, controls::EditBox& box) {
+  const QModelIndex at = window.grid()->currentIndex();
+  // The note is written only if it was typed. Clearing the modified flag first stops the second
+  // signal, editingFinished after Enter, from writing it again.
+  if (!box.isModified() || !at.isValid()) return true;
+  box.setModified(false);
+  const auto debt = static_cast<int16_t>(at.column());
+  const int month = at.row();
+  const QString text = box.text();
+  // SetNote answers false for the stored text too, but such a note needs no writing.
+  return text == window.note(debt, month) || window.SetNote(debt, month, text);
+}
+
+// Records what is still being typed, in a cell or in the note box, before the log is read again: the
+// reread closes the cell's box and fills the note box anew. A button pressed by its Alt key leaves
+// the focus where it was, so the typing has not been committed by then.
+bool keepTyped(frmPayments& window, controls::EditBox& note) {
+  return keepTypedAmount(window) && keepTypedNote(window, note);
+}
 
 }  // namespace
 
@@ -203,14 +251,7 @@
   auto* noteLabel = new QLabel(tr("&Note of the selected payment:"));
   noteLabel->setBuddy(m_note);
   // Enter, or leaving the box, keeps a note typed.
-  const auto keepNote = [this] {
-    const QModelIndex at = m_grid->currentIndex();
-    // The note is written only if it was typed. Clearing the modified flag first stops the second
-    // signal, editingFinished after Enter, from writing it again.
-    if (!m_note->isModified() || !at.isValid()) return;
-    m_note->setModified(false);
-    SetNote(static_cast<int16_t>(at.column()), at.row(), m_note->text());
-  };
+  const auto keepNote = [this] { keepTypedNote(*this, *m_note); };
   m_note->setHandlesEnter(true);
   connect(m_note, &controls::EditBox::enterPressed, this, keepNote);
   connect(m_note, &QLineEdit::editingFinished, this, keepNote);
@@ -316,11 +357,7 @@
   watchLog();
   if (!m_valid || !isVisible()) return;
   // What the user is typing is not swept away; the write checks against what was shown.
-  bool typing = m_note->hasFocus();
-  // A cell's entry box lives on the grid's viewport while it is open.
-  for (const auto* box : m_grid->viewport()->findChildren<controls::EditBox*>())
-    typing = typing || box->isVisible();
-  if (typing) {
+  if (m_note->hasFocus() || openEntry(*m_grid)) {
     // The reread is put off for another 150 ms and repeats until no cell box and no note box is in
     // use.
     m_follow->start();
@@ -461,9 +498,10 @@
     watchLog();
     return true;
   } catch (const PaymentLogChanged& e) {
-    // The log no longer holds what the window showed. The reload makes m_cells match the file
-    // before the message explains this.
-    reload();
+    // The log no longer holds what the window showed. The reread makes m_cells match the file
+    // before the message explains this, and keeps the current cell, so the user sees what that
+    // cell holds now.
+    readLogAgain();
     m_boxes.show(this, {tr("Nothing was recorded: a payment was recorded or removed elsewhere "
                            "since the window showed it.\n%1\n\nThe window now shows the payment "
                            "log as it is.")
@@ -568,6 +606,9 @@
 
 bool frmPayments::MarkMonthAsPlanned(int month) {
   if (!m_valid || month < 0 || month > m_lastMonth) return false;
+  // An amount still being typed goes in first; without it the cell would count as unpaid and be
+  // filled with the planned amount. When the entry is refused, the month is left as it is.
+  if (!keepTyped(*this, *m_note)) return false;
   // What was recorded elsewhere is kept: the month is read again before it is filled.
   readLogAgain();
   if (!m_valid) return false;
@@ -613,6 +654,9 @@
 
 void frmPayments::ReplanFromMonth(int month) {
   if (!m_valid || month < 0 || month > m_lastMonth) return;
+  // What is still being typed goes in before m_cells is copied, so that the user's own entry is not
+  // taken for a payment recorded elsewhere.
+  if (!keepTyped(*this, *m_note)) return;
   // The re-plan is made from the log as it is: payments recorded elsewhere are shown first.
   const auto shown = m_cells;
   readLogAgain();
